When a teacher pastes a text, the pupil's name on its own becomes a choice tag, but the possessive does not. For a pupil called Kit, "Kit's work" keeps the literal name, so the section reads wrongly when it is reused for another pupil, although the same word typed by hand is converted. Pasting should also turn the possessive of the pupil's name or forename into an automatic his/her tag, with a capital at the start of a sentence and the his/hers form before a punctuation mark. Names ending in "s" may take a bare apostrophe. Typed words should behave as they do now.

The gap lies between two paths that answer nearly the same question. `ShowNames`, which handles a word the teacher has just typed, compares the word with the pupil's name and forename followed by "'s" or "'", and returns "[*His/Her]" or "[*his/her]". `PastedWordTag`, which handles each word of a pasted text, begins by comparing the whole word with `names.forename` and then with `names.name`, and it makes no possessive comparison there. A pasted possessive therefore equals neither name.

Take a pupil whose forename is "Kit" and the pasted text "Kit's work is neat. I like Kit's ideas". Today `EqualsNoCase("Kit's", "Kit")` is false, and the pronoun words that follow can't match a name either, so `tag` is empty and the token keeps its text both times. With the new check, the first "Kit's" gives "[His/Her]", because it opens a sentence, and the second gives "[his/her]". This relies on the tokeniser keeping the apostrophe inside the word. It probably does, since names such as "O'Neill" need that too, but it is worth confirming with a test.

I want the automatic tag here, not the "[*His/Her]" form that `ShowNames` uses. A pasted plain name already becomes "[He/She]" without the star, and the automatic tag shows the name at the first mention in a paragraph and the pronoun after it. The possessive should follow the same rule, otherwise one pasted paragraph would mix names that give way to pronouns with names that never do.

The capital needs information that `PastedWordTag` does not receive today. The loop in `ConvertToMarkup` knows whether the word starts a sentence, but it uses the flag only to capitalise "he", "she", "her" and "his", and then clears it. Capitalising the word itself does not help with a name, because "Kit's" has a capital wherever it stands. So I keep the flag's value in `capital` before it is cleared and pass it on. The plain name keeps returning "[He/She]" in every position, since changing that is a separate question.

The function already receives `beforeMark`, and the possessive needs it as well. In "The idea was Kit's." the word stands alone, so the right pronoun for a girl is "hers" and not "her". `PossessiveNameTag` therefore returns "[his/hers]" before a mark and "[his/her]" otherwise, each with a capital variant. A one-word answer such as "Whose idea? Kit's." gives "[His/Hers]". The program treats its known pairs without regard to case, so that spelling is an ordinary choice tag.

The bare apostrophe needs more care in a pasted text than in a typed word. `ShowNames` accepts the name plus "'" for any name, which is reasonable for one word the teacher has just finished. A pasted text may contain a quotation such as "'well done Kit'", where the last word would arrive as "Kit'" and its apostrophe is a closing quotation mark. Converting it would turn praise into a possessive and lose the mark. So `IsPastedPossessiveOf` accepts the bare form only when the name ends in "s". "Jess' work" at the start of a text becomes "[His/Her] work", while "Kit'" stays as pasted. A quotation that closes directly after "Jess" remains ambiguous, and I accept that because the possessive is the likelier reading.

I leave out the form with no apostrophe at all. Typed "Kits" has its own rule in `ShowNames`, but in a whole pasted text, where the comparison ignores case, the same rule would turn "marks" into a tag for a pupil called Mark. A missed typing slip is cheaper than an ordinary word rewritten. "Kit's" can also be short for "Kit is". At a first mention the tag still shows "Kit's", but at a later one it would show a wrong pronoun. One word gives no way to tell the two apart, and typed words already carry the same ambiguity.

The basic comparison should exist once, so I move it into `IsPossessiveOf` and let `ShowNames` call it. The condition is identical, including the check for an empty name. That check matters because without it an empty forename would make a lone "'s" or "'" count as a possessive. The typed path therefore keeps its results, and the stricter rule for pasted text sits on top in its own function.

The signatures of `ConvertToMarkup` and `ShowNames` stay as they are, so the section editor's paste and typing code needs no change. What a user notices is that a pasted possessive now follows the pupil. The overview comment at the top describes the word step as covering the pupil's names and the gendered words, so it should mention the possessive and the second use of the sentence-start flag.

Tests should pin "Kit's" at the start of a sentence, in the middle of one and before a full stop, and the same word with a curly apostrophe. They should also cover a pupil with a known-as name whose forename is the possessive, "Jess'" converted, and "Kit'" and "marks" for a pupil called Mark left as pasted. One check that `ShowNames` still converts a typed "Kit'" would guard the difference between the two rules.

@@ -3,8 +3,9 @@
 //   StraightenQuotes(text)
 //   Tokenise       blanks, tabs and CRs separate; "\n" is a line; "[...]" a tag; a run of word
 //                  characters a word ("3.5" and "1,000" stay whole); anything else one mark
-//   ConvertWord    for each word: the pupil's names and every gendered word or pair -> a tag,
-//                  judged with a sentence-start flag so that "he" after "." is tested as "He"
+//   ConvertWord    for each word: the pupil's names, alone or possessive, and every gendered
+//                  word or pair -> a tag, judged with a sentence-start flag so that "he" after
+//                  "." is tested as "He" and a possessive name there gets the capital tag
 //   Rebuild        one blank between tokens, two after ".", none before ".,:;?!)" or after
 //                  "(" and a line start; then the text is trimmed, given a capital and a
 //                  final full stop, and ends in two blanks
@@ -61,6 +62,21 @@
     {
     }
 };
+
+// True when `word` is `name` with "'s" or a bare "'" after it. An empty name has no possessive.
+bool IsPossessiveOf(std::string_view word, const std::string& name)
+{
+    return !name.empty() && (EqualsNoCase(word, name + "'s") || EqualsNoCase(word, name + "'"));
+}
+
+// The same for a word of a pasted text. There a bare "'" may be a closing quotation mark
+// ("'well done Kit'"), so it counts only after a name that ends in "s" ("Jess' work").
+bool IsPastedPossessiveOf(std::string_view word, const std::string& name)
+{
+    if (!IsPossessiveOf(word, name))
+        return false;
+    return word.back() != '\'' || name.back() == 's' || name.back() == 'S';
+}
 
 // The tag for a word of the pupil's own pronoun kind, or empty text.
 std::string OwnPronoun(std::string_view word, char following, int kind, bool capital)
@@ -178,10 +194,25 @@
     return token.kind == TokenKind::Mark && marks.find(token.text[0]) != std::string_view::npos;
 }
 
+// The tag for a pasted possessive of the pupil's name. Before a mark it stands alone ("the
+// idea was Kit's."), as "his" does there; otherwise a noun most likely follows it.
+std::string PossessiveNameTag(bool beforeMark, bool capital)
+{
+    if (beforeMark)
+        return capital ? "[His/Hers]" : "[his/hers]";
+    return capital ? "[His/Her]" : "[his/her]";
+}
+
 // The tag a pasted word stands for, or empty text. `word` has had its first letter made a
-// capital when it is "he", "she", "her" or "his" at the start of a sentence.
-std::string PastedWordTag(const std::string& word, bool beforeMark, const PupilNames& names)
-{
+// capital when it is "he", "she", "her" or "his" at the start of a sentence. `capital` is
+// true for any word that starts a sentence; it chooses the tag of a possessive name, whose
+// own capital says nothing about its place.
+std::string PastedWordTag(const std::string& word, bool beforeMark, bool capital, const PupilNames& names)
+{
+    // The apostrophe is needed here, unlike in a typed word: "marks" in a pasted text is far
+    // more often the plain word than the possessive of a pupil called Mark.
+    if (IsPastedPossessiveOf(word, names.name) || IsPastedPossessiveOf(word, names.forename))
+        return PossessiveNameTag(beforeMark, capital);
     const std::string lower = ToLower(word);
     if (!names.forename.empty() && EqualsNoCase(word, names.forename))
         return "[He/She]";
@@ -272,7 +303,7 @@
     const std::string* both[] = { &names.name, &names.forename };
 
     for (const std::string* each : both) {
-        if (!each->empty() && (EqualsNoCase(word, *each + "'s") || EqualsNoCase(word, *each + "'")))
+        if (IsPossessiveOf(word, *each))
             return capital ? "[*His/Her]" : "[*his/her]";
     }
     for (const std::string* each : both) {
@@ -313,8 +344,9 @@
         std::string word = token.text;
         if (sentenceStart && IsOneOf(word, { "he", "she", "her", "his" }))
             word[0] = UpperAscii(word[0]);
+        const bool capital = sentenceStart;
         sentenceStart = false;
-        std::string tag = PastedWordTag(word, beforeMark, names);
+        std::string tag = PastedWordTag(word, beforeMark, capital, names);
         if (!tag.empty())
             token = { TokenKind::Tag, std::move(tag) };
     }
